The helpers that keep and read a session token in a data folder each spell out the same swap of the process's shared keychain and its return by hand. If a token call throws in between, the folder's keychain stays shared for whatever runs next in the process. The swap should be stated once, and the previous keychain should come back however the helper ends. Tokens written and read stay the same.

keepSessionTokens and keptSessionToken both need SessionTokens to work on the keychain of a given data folder, and SessionTokens works on the process's shared keychain. So each function calls Keychain::replaceShared with a FileKeychain on dataFolder / "keychain", holds the returned backend in previous, does its token work and calls replaceShared again with previous. The two copies have to agree on the folder name and on the final call, and that final call is an ordinary statement. An exception from any token call skips it, so previous is destroyed during unwinding and the folder's FileKeychain remains the shared one.

The swap and its return are a pair that belongs to a scope, so I put them in a small class local to this file: the constructor installs the folder's keychain and keeps the previous backend, and the destructor puts that backend back. A helper function taking a callable would also remove the duplication, but it would still need a guard inside it to cover exceptions, and the read would have to pass its result out through the callable. With the scoped object, each function declares it and then makes its token calls directly. I delete copying, because the object stands for one swap that must be undone once.

The read needs some care about order, which the present code handles by storing the token in a local before restoring the keychain. With the scoped object I can return SessionTokens::token().value_or("") directly: the returned string is constructed before local objects are destroyed, so the read still happens on the folder's keychain. The comment about that order stays, reworded to fit. The comment explaining why the shared keychain is swapped, and warning that other code would reach the folder meanwhile, moves to the class, since it applies to both functions.

Take a folder whose keychain holds the session token "abc". keptSessionToken returns "abc" under the present lines and under the new ones, and for a folder without a token both give an empty string. The difference appears when SessionTokens::setToken throws inside keepSessionTokens. Today the shared keychain is still the folder's after the exception leaves the function; with the scoped object it is the previous backend again. A test framework that catches the exception and goes on to the next test then continues with the keychain it had before. The destructor is implicitly noexcept, so an exception from replaceShared itself while restoring would end the process; I accept that, since the call most likely only exchanges a pointer.

The signatures do not change, so the program tests that call keepSessionTokens and keptSessionToken need no change. A test of this behaviour should install a backend of its own as the shared one, keep a token in a folder, and check that keptSessionToken returns it while Keychain::shared() still refers to the test's own backend and that backend holds no session token. The throwing case is harder to provoke from outside, because the FileKeychain is created inside these helpers.

@@ -19,6 +19,26 @@
 #include "tests/program/StandInClient.h"
 
 namespace yumbora::testing {
+
+namespace {
+
+// SessionTokens works on the process's shared keychain, so a data folder's keychain takes its place
+// while this object lives, and the previous one is put back at the end of the scope, also when an
+// exception ends it. Other code using the shared keychain in between would reach the folder too.
+class SharedKeychainInFolder {
+public:
+  explicit SharedKeychainInFolder(const std::filesystem::path& dataFolder)
+      : previous_(platform::security::Keychain::replaceShared(
+            std::make_unique<platform::security::FileKeychain>(dataFolder / "keychain"))) {}
+  ~SharedKeychainInFolder() { platform::security::Keychain::replaceShared(std::move(previous_)); }
+  SharedKeychainInFolder(const SharedKeychainInFolder&) = delete;
+  SharedKeychainInFolder& operator=(const SharedKeychainInFolder&) = delete;
+
+private:
+  std::unique_ptr<platform::security::KeychainBackend> previous_;
+};
+
+}  // namespace
 
 // Fails through fatal assertions, so a refused or unanswered login returns before anything is
 // written to the folder. The caller has to check for that failure itself, since execution goes on
@@ -51,23 +71,15 @@
 
 void keepSessionTokens(const std::filesystem::path& dataFolder, const std::string& token,
                        const std::string& refreshToken) {
-  // SessionTokens works on the process's shared keychain, so this folder's keychain takes its
-  // place for the two writes and the previous one is put back afterwards. Other code using the
-  // shared keychain in between would reach this folder too.
-  auto previous = platform::security::Keychain::replaceShared(
-      std::make_unique<platform::security::FileKeychain>(dataFolder / "keychain"));
+  const SharedKeychainInFolder keychain(dataFolder);
   SessionTokens::setToken(token);
   SessionTokens::setRefreshToken(refreshToken);
-  platform::security::Keychain::replaceShared(std::move(previous));
 }
 
 std::string keptSessionToken(const std::filesystem::path& dataFolder) {
-  auto previous = platform::security::Keychain::replaceShared(
-      std::make_unique<platform::security::FileKeychain>(dataFolder / "keychain"));
-  // Read before the previous keychain returns, as afterwards the token would be that keychain's.
-  auto token = SessionTokens::token();
-  platform::security::Keychain::replaceShared(std::move(previous));
-  return token.value_or("");
+  const SharedKeychainInFolder keychain(dataFolder);
+  // The returned text is made before the previous keychain comes back, so it is this folder's token.
+  return SessionTokens::token().value_or("");
 }
 
 platform::foundation::Json demoDinerHomeAddress() { return demoDinerHomeAddress("53.8008", "-1.5491"); }
